LogCore writes a whole logarithm body in one stretch: the returns for special arguments, the bit-level split of x into an exponent and m, the polynomial, and the final sum. That makes it hard to check one stage without reading the others. It also copies the polynomial coefficients into a stack vector that nothing reads, and loads log_b(2) back from a second vector although it is a fixed constant. Restructure LogCore so those first three stages can be read separately, and so the written body keeps stack tables only for values picked at run time. Returned values must not change for any base or mode.

LogCore does four jobs in sequence. It returns early for arguments that have no ordinary logarithm, splits x into an exponent and m, sums a polynomial in t, and adds up the pairs. Each job has its own invariant, but they all sit in one scope. A reader who wants to confirm the polynomial has to work out first that names such as XB, Frac and Largest no longer matter there.

The stack vectors show what that scope hides. P is declared with nine lanes and the fill loop writes each lane with floatBits(B.P[I]), yet the polynomial reads floatBits(B.P[0]), floatBits(B.P[K]) and floatBits(B.P[B.L]) straight from the table. P is therefore written nine times and never read. C is a milder case: its two lanes are filled from B.C and then read only at the constant indices 0 and 1, in the product with the exponent.

RHi, RLo, CHi and CLo are different. They are indexed by I, which is computed from the bits of m while the written code runs, so the host cannot choose the entry when it writes the body. Those four tables have to stay in memory, and Out has to stay because pair mode returns through it. The rule I want is that a table gets a stack vector only if the index is known at run time alone. Under that rule P and C go, which saves eleven lane writes in each body.

For C the replacement is direct: the product takes floatBits(B.C[0]) and floatBits(B.C[1]) as operands. The polynomial already feeds PairAddOrdered the same way, with floatBits(B.P[B.L]) and floatBits(B.P[B.L + 1]), so this is an established form here. The arithmetic sees the same bits as before; they simply arrive as constants instead of loads.

I considered going the other way and making the polynomial read P, so that the vector would at least have a purpose. That would add loads to the written body for values that are fixed once the base is chosen. I also considered turning the four indexed tables into chains of Select. That changes the shape of the written code much more, and whether it is cheaper on the target would still have to be measured, so I leave them alone.

For the structure I use three functions local to this file. They take the output vars first, as the helpers in ExtendedPrecision.h do. sumSeries goes next to the coefficient tables it reads. returnSpecialValues follows returnResult, because every branch in it ends in that call. splitExponent comes after it. LogCore then reads as a sequence of named stages, and its signature is untouched, so the natural logarithm, the power functions and the unit tests that call it need no change.

returnSpecialValues has to run while X still has its own type. A half of 2^-24 has a zero exponent field, so Inst::ExpZero is true and the result is minus infinity. Once widened to float, the same number would be normal and would go on to the ordinary path. The call therefore stands before the conversion to Float, and the comment that explains this moves with the test. The order of the three tests also stays: above the largest finite value, then zero exponent, then negative or NaN.

splitExponent writes E and M through references, and both are changed inside an Inst::If. The vars are declared by LogCore with placeholder values before the call and are assigned in the helper before the branch opens. The language records writes per var and per structured block, so a reference to the caller's var should behave just as a local one does; the pair helpers already rely on references for their outputs. The placeholders are plain constants and are overwritten before anything reads them.

Take x = 3. Its bits are 0x40400000, so the exponent field is 128, E starts at 1 and M at 1.5. Since 1.5 is above the bound 0x3fb504f3, about 1.4142, E becomes 2 and M becomes 0.75. The present code computes exactly this inline, and splitExponent computes it with the same operations. For x = 0.99 both forms go from E = -1 and M = 1.98 to E = 0 and M = 0.99, which is the case the comment about cancellation describes.

The scaling of the low part stays in LogCore. It depends on HasLo and on XLo, and it uses E only after the split is finished, so moving it would give splitExponent two more parameters and a flag for something most of its text does not concern. Left where it is, it directly follows the call that produces E, and its own comment still says why the same power of two is needed.

In sumSeries the outputs are Q and QLo, and T and TLo are inputs that must not be the same vars as the outputs, because Q is assigned while T is still being read. LogCore passes four separate vars, so this holds. The plain-float part runs from P[0] up to the coefficient before P[B.L], then Q is multiplied by T and the pair arithmetic begins. For base 10, where L is 4, the loop handles K = 2 and K = 3 in both the present and the new form. For base e, where L is 7, it handles K = 2 to 6.

The final sum stays in LogCore, since it is the one place where the exponent, the table entry and the series meet. With x = 2 in base e, E is 1 and M is 1, so t and the series are zero and the result is 1 times the pair B.C, whose high part 0x3f317218 is about 0.6931. Today that pair is stored to C and loaded again; afterwards the same two patterns are operands of TwoProductAdd.

One comment needs care. The note about the stack slots says they go before any branch so that an inlined body keeps them static. That remains true of the tables that are left, so I keep it and add a sentence saying which constants deserve a slot. Without it, someone could reasonably put the coefficients back into a vector for symmetry.

Tests should pin down that nothing moves. The existing unit tests write base e, base 10 and base 2 in pair mode and base e in single mode, which covers all three coefficient tables and both kinds of return. Useful arguments are 3 and 2 for the two outcomes of the split, 1 for an exact zero, and infinity, zero, a negative number, a NaN and the half 2^-24 for the early returns. Comparing both lanes bit for bit is a better check than a tolerance, because the arithmetic is meant to be identical.

@@ -73,6 +73,21 @@
                         0x3ef63846, 0xbf38aa3b, 0x3fb8aa3b, 0x32a57060, 0},
                        6};
 
+// Q + QLo = log_b(1 + T + TLo) by the series of B. Q and QLo must not be the same vars as T and
+// TLo, which are still read after Q is assigned.
+void sumSeries(var &Q, var &QLo, const LogBase &B, const Register &T,
+               const Register &TLo) {
+  // The terms above the linear one are summed in plain float, since t lies between about -0.0625
+  // and 0.125 and shrinks their rounding error. Pairs take over from the linear coefficient on.
+  Q = T * floatBits(B.P[0]) + floatBits(B.P[1]);
+  for (unsigned K = 2; K < B.L; ++K)
+    Q = T * Q + floatBits(B.P[K]);
+  Q = Q * T;
+  PairAddOrdered(Q, QLo, Q, f(0.0f), floatBits(B.P[B.L]),
+                 floatBits(B.P[B.L + 1]));
+  PairMultiply(Q, QLo, Q, QLo, T, TLo);
+}
+
 // Returns Hi, or the pair (Hi, Lo) through Out when the core returns pairs.
 void returnResult(vector &Out, const Register &Hi, const Register &Lo,
                   int Mode) {
@@ -87,6 +102,39 @@
   }
 }
 
+// Writes the returns for infinity, zero and subnormals, negative numbers and NaN. What follows the
+// call sees positive normal numbers only. X is still in its own type, half or float.
+void returnSpecialValues(vector &Out, const Register &X, int Mode) {
+  var Largest = isHalf(X) ? As<Half>(Register((unsigned short)0x7bffu))
+                          : floatBits(0x7f7fffffu);
+  Inst::If(X > Largest);
+  returnResult(Out, floatBits(Infinity), f(0.0f), Mode);
+  Inst::EndIf();
+  // Tested before widening: the smallest half, 2^-24, has a zero exponent field and gives minus
+  // infinity here, but would be a normal number as a float.
+  Inst::If(Inst::ExpZero(X));
+  returnResult(Out, floatBits(NegInfinity), f(0.0f), Mode);
+  Inst::EndIf();
+  Inst::If(X < vxmath::Literal(X, 0.0) || Inst::IsNaN(X));
+  returnResult(Out, floatBits(QuietNaN), f(0.0f), Mode);
+  Inst::EndIf();
+}
+
+// X = 2^E * M with M in (0.707, 1.414], for a positive normal float X.
+void splitExponent(var &E, var &M, const Register &X) {
+  var XB = As<UInt>(X);
+  var Frac = XB & Register(0x7fffffu);
+  E = As<Int>((XB & Register(0x7fffffffu)) >> Register(23u)) - Int32(127);
+  M = As<Float>(Frac | Register(0x3f800000u));
+  // Halving m above sqrt(2) keeps e at 0 just below 1: x = 0.99 splits into e = -1, m = 1.98 and
+  // becomes e = 0, m = 0.99. Otherwise -log_b(2) and log_b(1.98) would nearly cancel, and m could
+  // run past the nine cells.
+  Inst::If(M > floatBits(0x3fb504f3u));
+  E = E + Int32(1);
+  M = As<Float>(Frac | Register(0x3f000000u));
+  Inst::EndIf();
+}
+
 } // namespace
 
 // For x = 3 in base e, e = 1 and m = 1.5 become e = 2 and m = 0.75; the index is 4 - 3 = 1, c is
@@ -98,47 +146,25 @@
   const LogBase &B = Base == 2 ? Base2 : Base == 10 ? Base10 : BaseE;
   // The tables' stack slots go in the entry block, before any branch, so
   // that a caller that inlines the core keeps them static.
-  vector RHi(9), RLo(9), CHi(9), CLo(9), P(9), C(2), Out(2);
+  // Only the tables indexed by the cell of m need one: log_b(2) and the
+  // coefficients of the series are known here and go in as constants.
+  vector RHi(9), RLo(9), CHi(9), CLo(9), Out(2);
   for (unsigned I = 0; I < 9; ++I) {
     RHi[I] = floatBits(RecipHi[I]);
     RLo[I] = floatBits(RecipLo[I]);
     CHi[I] = floatBits(B.LogCHi[I]);
     CLo[I] = floatBits(B.LogCLo[I]);
-    P[I] = floatBits(B.P[I]);
-  }
-  C[0] = floatBits(B.C[0]);
-  C[1] = floatBits(B.C[1]);
-
-  var Largest = isHalf(X) ? As<Half>(Register((unsigned short)0x7bffu))
-                          : floatBits(0x7f7fffffu);
-  Inst::If(X > Largest);
-  returnResult(Out, floatBits(Infinity), f(0.0f), Mode);
-  Inst::EndIf();
-  // Tested before widening: the smallest half, 2^-24, has a zero exponent field and gives minus
-  // infinity here, but would be a normal number as a float.
-  Inst::If(Inst::ExpZero(X));
-  returnResult(Out, floatBits(NegInfinity), f(0.0f), Mode);
-  Inst::EndIf();
-  Inst::If(X < vxmath::Literal(X, 0.0) || Inst::IsNaN(X));
-  returnResult(Out, floatBits(QuietNaN), f(0.0f), Mode);
-  Inst::EndIf();
+  }
+
+  returnSpecialValues(Out, X, Mode);
   if (isHalf(X))
     X = To<Float>(X);
   var XLo = f(0.0f);
   if (HasLo)
     XLo = isHalf(Args[1]) ? To<Float>(Args[1]) : Register(Args[1]);
 
-  var XB = As<UInt>(X);
-  var E = As<Int>((XB & Register(0x7fffffffu)) >> Register(23u)) - Int32(127);
-  var Frac = XB & Register(0x7fffffu);
-  var M = As<Float>(Frac | Register(0x3f800000u));
-  // Halving m above sqrt(2) keeps e at 0 just below 1: x = 0.99 splits into e = -1, m = 1.98 and
-  // becomes e = 0, m = 0.99. Otherwise -log_b(2) and log_b(1.98) would nearly cancel, and m could
-  // run past the nine cells.
-  Inst::If(M > floatBits(0x3fb504f3u));
-  E = E + Int32(1);
-  M = As<Float>(Frac | Register(0x3f000000u));
-  Inst::EndIf();
+  var E = Int32(0), M = f(0.0f);
+  splitExponent(E, M, X);
   var MLo = f(0.0f);
   // The low part has to be scaled by the same 2^-e as m, or the pair would no longer add up to the
   // reduced argument.
@@ -157,19 +183,13 @@
   var T = f(0.0f), TLo = f(0.0f);
   PairAdd(T, TLo, PHi, PLo, f(-1.0f), f(0.0f));
 
-  // The terms above the linear one are summed in plain float, since t lies between about -0.0625
-  // and 0.125 and shrinks their rounding error. Pairs take over from the linear coefficient on.
-  var Q = T * floatBits(B.P[0]) + floatBits(B.P[1]);
-  for (unsigned K = 2; K < B.L; ++K)
-    Q = T * Q + floatBits(B.P[K]);
-  Q = Q * T;
-  var QLo = f(0.0f);
-  PairAddOrdered(Q, QLo, Q, f(0.0f), floatBits(B.P[B.L]),
-                 floatBits(B.P[B.L + 1]));
-  PairMultiply(Q, QLo, Q, QLo, T, TLo);
-
+  var Q = f(0.0f), QLo = f(0.0f);
+  sumSeries(Q, QLo, B, T, TLo);
+
+  // e log_b(2), then the series, then log_b(c_i).
   var A = f(0.0f), ALo = f(0.0f);
-  TwoProductAdd(A, ALo, CastSIToFP(E, f(0.0f).GetType()), C[0], C[1]);
+  TwoProductAdd(A, ALo, CastSIToFP(E, f(0.0f).GetType()), floatBits(B.C[0]),
+                floatBits(B.C[1]));
   PairAdd(Q, QLo, A, ALo, Q, QLo);
   PairAddOrdered(Q, QLo, CHi[I], CLo[I], Q, QLo);
   returnResult(Out, Q, QLo, Mode);
